When a workbook with several like sheets is split in normal mode, a sheet that has no rows for some split value is absent from that value's workbook. The log reports such a file as exported like any other, so a user has to open the files to notice that a sheet is missing. Once a workbook's files are written, the log should name each sheet absent from some of them, say from how many of how many files, and list the split values concerned, shortening long lists and long values. Log no such line when no sheet is absent, or when the task fails or is cancelled.

The multi-sheet split writes one workbook per key, and a key's workbook holds only the sheets that have rows for that key. That rule is sensible, because a sheet with head rows and no data would be clutter. The side effect is that the outputs of one input do not all have the same sheets, and nothing tells the user so.

Inside `exportKeys`, each key ends with a save and then the line "导出成功：" with the path. That line is identical whether the key occurs in all the sheets or in just one. The information needed to tell the two cases apart is already there, because `key.value()` holds the parts of the key, one for each sheet that has rows for it. It is simply never compared with the other keys.

This matters for this split in particular because its input is a set of like sheets, for example one per month. A missing sheet can be quite correct, but it can also come from a misspelt name in one month. In the second case the user gets two incomplete workbooks, and both are reported as successes.

As an example, take a workbook 销售 whose sheet 一月 has rows for 北京 and 上海, while its sheet 二月 has rows for 北京 and 广州. There are three keys, so three files are written. Today the log has three success lines and no hint that the 上海 file lacks 二月 or that the 广州 file lacks 一月.

With the new code the same three success lines come first, followed by two more. The first is "【销售】【一月】在3个导出文件中的1个里没有数据行，这些文件不含该工作表：广州", and the second says the same of 二月 with 上海 at the end. 北京 appears in neither, since both sheets hold it.

I organise the report by sheet and not by key. One line per incomplete key would follow the loop more directly, but a split can easily have hundreds of keys, and the log already gets one line for each. The number of sheets is usually small, so one line per sheet stays readable, and it also shows at once when a single sheet is the odd one out.

I also considered adding the missing sheets to the output with only their head and tail rows. That would change the files users get today and would give them sheets without data, so I leave the outputs alone. Extending the "导出成功：" line is no better, because it changes an existing text and scatters the answer over all the keys.

The comparison needs the set of sheets that could have appeared. I take it from the keys themselves: a sheet that was grouped has at least one key, so the union of the parts over all keys is the set of grouped sheets. A sheet passed over during grouping has no parts and is therefore not reported. It probably has its own warning by then, and repeating it against all the files would be noise.

This bookkeeping goes into a small class, `SheetGaps`, built from the keys at the start of `exportKeys` and dropped when that function returns. Since it is a local object, there is no member to clear between workbooks and no way for one input's sheets to leak into the next. Its map is ordered by sheet index, so the lines come out in the order of the sheets in the workbook.

A key is counted only after its save has gone through, next to the success line. If a save fails, the function returns false before it reaches the report, so the failure remains the last word. A cancelled task needs a separate check, because a cancelled output is not saved and yet `save` probably does not report that as a failure. I therefore test `m_worker->running` before logging anything, which keeps the report from counting files that do not exist.

Large inputs need a limit. A sheet with rows for 5 keys out of 1000 lacks 995 of them, and joining all those texts would produce a useless line. I keep the first 20 for each sheet and append " 等" when there are more, while the line still gives the full count, 995 of 1000. Only the kept texts are stored, so memory stays bounded by the number of sheets as well.

Key texts come from cells and can be awkward in a log. A text with line breaks would split the line, so I run it through `simplified()`. A blank key would leave nothing after the colon, so it is shown as "（空白）". With two split columns that are both blank, the joined text is "-", which is visible enough to keep. Texts longer than 30 characters are cut and end in "…", and the cut never falls inside a surrogate pair.

The message itself is built with the `arg` overload that takes all the strings at once. Sheet names and cell texts may contain something like "%1", and chained calls would substitute into them. I also keep the word 跳过 out of the message, because the closing of a task recognises passed-over sheets by their warnings. These sheets were not passed over, so the new line should not resemble such a warning.

A test should run the 销售 example and check the two extra lines, their order and their counts, and also that the three output files hold the same sheets as before. A workbook with one listed sheet, or one whose sheets all share the same keys, should log no extra line. Further cases worth pinning down are a sheet that lacks exactly 20 keys, which gets no " 等", one that lacks 21, which does, a blank key, and a cancelled task, which should log no such line.

@@ -1,6 +1,8 @@
 // The multi-sheet split in normal mode: the data rows of every listed sheet of a workbook are grouped by the texts of
 // the split columns, and each key gets a workbook with one sheet per input sheet holding rows of it: the sheet's
 // head rows, its rows of the key one after another and its tail rows, with values, formats, heights and merges.
+// A sheet without rows of a key is not in that key's workbook; once the workbooks of an input are written, the log
+// names each sheet that is absent from some of them, with the keys it lacks.
 #include "tools/split/SplitSheetMult.h"
 
 #include "tools/split/SplitDriver.h"
@@ -12,11 +14,89 @@
 #include <SheetDoc.h>
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <map>
 #include <memory>
 
 namespace {
+
+// The sheets of one input workbook that hold no rows of some of its keys, and so are absent from the workbooks of
+// those keys. Only sheets whose rows were grouped count: the others have no part in any key.
+class SheetGaps
+{
+public:
+    explicit SheetGaps(const SplitGroups::BookGroups &keys)
+    {
+        for (const QList<SplitGroups::SheetRowsInfo> &parts : keys) {
+            for (const SplitGroups::SheetRowsInfo &part : parts)
+                m_sheets[part.sheetIndex].name = part.sheetName;
+        }
+    }
+
+    // Counts a key whose workbook is written, holding the sheets of `parts`.
+    void addKey(const QStringList &key, const QList<SplitGroups::SheetRowsInfo> &parts)
+    {
+        ++m_written;
+        QSet<int> held;
+        for (const SplitGroups::SheetRowsInfo &part : parts)
+            held.insert(part.sheetIndex);
+        for (auto &entry : m_sheets) {
+            if (held.contains(entry.first))
+                continue;
+            Sheet &sheet = entry.second;
+            ++sheet.lacking;
+            if (sheet.shown.size() < MaxKeys)
+                sheet.shown.append(shownKey(key));
+        }
+    }
+
+    // One log line for each sheet absent from some workbook, in the input's order; none when every key is in
+    // every sheet.
+    QStringList lines(const QString &base) const
+    {
+        QStringList result;
+        for (const auto &entry : m_sheets) {
+            const Sheet &sheet = entry.second;
+            if (sheet.lacking == 0)
+                continue;
+            QString shown = sheet.shown.join(QStringLiteral("、"));
+            if (sheet.lacking > sheet.shown.size())
+                shown += QStringLiteral(" 等");
+            result.append(QStringLiteral("【%1】【%2】在%3个导出文件中的%4个里没有数据行，这些文件不含该工作表：%5")
+                              .arg(base, sheet.name, QString::number(m_written), QString::number(sheet.lacking),
+                                   shown));
+        }
+        return result;
+    }
+
+private:
+    static constexpr int MaxKeys = 20;      // the keys a line lists
+    static constexpr int MaxKeyLength = 30; // the characters it shows of each
+
+    struct Sheet
+    {
+        QString name;
+        int lacking = 0;   // the written keys it has no rows of
+        QStringList shown; // the first of them, as the line shows them
+    };
+
+    // A key on one line: a blank one by a word, a long one cut short, never inside a surrogate pair.
+    static QString shownKey(const QStringList &key)
+    {
+        const QString text = SplitFields::keyText(key).simplified();
+        if (text.isEmpty())
+            return QStringLiteral("（空白）");
+        if (text.size() <= MaxKeyLength)
+            return text;
+        const bool splitsPair = text.at(MaxKeyLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? MaxKeyLength - 1 : MaxKeyLength) + QStringLiteral("…");
+    }
+
+    std::map<int, Sheet> m_sheets; // by sheet index
+    int m_written = 0;
+};
 
 class MultXlsxTask : public SplitDriver::Keeping<SplitDriver::NormalTask, SplitGroups::KeySettings>
 {
@@ -100,6 +180,7 @@
 
     bool exportKeys(const WorkBookInfo &book, const SplitGroups::BookGroups &keys)
     {
+        SheetGaps gaps(keys);
         int number = 0;
         for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
             ++number;
@@ -117,6 +198,13 @@
             if (!save(*target, path, QStringLiteral("文件保存失败！\n")))
                 return false;
             emit m_worker->workerShowLog(QStringLiteral("导出成功：") + path + QLatin1Char('\n'));
+            gaps.addKey(key.key(), key.value());
+        }
+        // A cancelled task keeps no workbook, so there is nothing to say of their sheets.
+        if (m_worker->running) {
+            const QStringList lines = gaps.lines(m_source->m_baseName);
+            for (const QString &line : lines)
+                emit m_worker->workerShowLog(line);
         }
         return true;
     }
